The back-propagation filter keeps the rest of a target zone outside its winning or losing part, so that the predecessors of a changed record do not each subtract it again. This fails when both sides are propagated: the winning and losing rests of one record keep evicting each other. It also fails in Büchi games, where joining the goal to a non-empty winning part usually yields a fresh federation that never matches a kept one. The kept rests should keep serving later predecessors in both situations, within the same table size, and the winning and losing sets must stay the same.

The kept rests exist for one pattern. A record changes, its predecessors get evaluated one after the other, and several of them ask for the same thing: the target's zone minus the part a side already owns. `keptRest` answers when the slot names the same record, the same `zoneHandle` and a part that shares its federation record with the one asked for. Otherwise `restOf` subtracts, merges and overwrites the slot.

The slot is chosen from the record's address alone, so every request about one target lands in the same place. That is enough while only one federation of the target is ever asked about. It is not enough in an instance where both `propagateWin` and `propagateLose` hold, because `edgeOf` then sets `target` first to the winning federation and then to the losing one, and both can reach `restOfTarget` for the same record.

Take a target with zone x <= 10, a winning part W of x <= 2 and a losing part L of x >= 8, and predecessors that ask for W, L, W, L in turn. Under the present lines the first request misses and stores 2 < x <= 10. The second finds W in the slot, misses, and overwrites it with x < 8. The third finds L and misses again, and so does the fourth. That makes four subtractions for two distinct answers, and a longer alternating sequence never gets a hit.

The Büchi case fails for another reason. There `target` starts as a handle on the winning federation and `unionWith` then joins the goal to it. Handles are copy-on-write, so as soon as the union has to add a goal zone to a non-empty `target`, `target` gets a federation record of its own. `keptRest` compares by `sharesRecordWith`, so this temporary can never match a later request. Worse, `restOf` still stores it, and so throws out whatever useful rest the slot held. Only with an empty winning federation does the union share the goal's record, and then the slot can match.

For the first case I want room for two rests of one record without a larger table. `keptRestSlot` stays the home slot, and its neighbour, the index with the lowest bit flipped, takes the second rest. The table has `size_t{1} << keptRestBits` entries, an even number for any positive `keptRestBits`, so the neighbour always exists. `keptRest` looks at home first and then at the neighbour, with the same three comparisons as today.

What matters is which slot `restOf` overwrites. If home holds a rest that can still be asked for, the new one goes to the neighbour; otherwise home is reused. A rest can still be asked for when the slot names this record and zone and its part is still the record's losing federation or the federation its winning side is keyed by. When the losing federation grows, its old rest stops qualifying and is replaced where it lies, while the winning rest survives in the other slot. If the old rest lies in the neighbour, home still qualifies and the neighbour is overwritten, which is also the right one to lose.

With W and L as above, the first request now stores W's rest at home. The second finds home still in use and stores L's rest next door. The third and fourth hit. If the target's losing part then grows to x >= 7, the next losing request stores x < 7 in the neighbour, and W's rest stays at home.

An alternative is to mix the part's address into the hash. That would separate the two sides, but outdated rests would then stay scattered over the table, each pinning its federations, until something unrelated happened to hit their slots. Having both slots next to each other lets a changed federation replace its own predecessor. Doubling the table would not help by itself, because both requests would still hash to the same entry.

The neighbour is also some other record's home, so a second rest can evict that record's rest. This is the ordinary collision a hashed table already accepts, and it costs a recomputation, never a wrong answer, because a hit still requires the record, the zone handle and the part to match. I accept this in exchange for leaving the memory use as it is.

For the Büchi case I key the rest by something the target record really holds. `heldPart` points to the winning federation when it is non-empty, and `goalPart` points to the goal that still has to come off. The zone minus the union of W and G equals the zone minus W, minus G, so the expensive first step can be kept and the goal is subtracted from the caller's copy. With W as x <= 2 and a goal G of 2 <= x <= 3 in the zone x <= 10, the kept rest is 2 < x <= 10 and the caller ends with 3 < x <= 10. Today's direct subtraction gives the same set.

When the winning federation is empty, the goal itself becomes `heldPart` and nothing is left to subtract afterwards, so those requests can hit as they do now. The reuse test needs the matching rule: the goal's rest counts as wanted only while `win` is empty. Otherwise an outdated goal rest could sit at home and force the winning and losing rests to fight over the neighbour, which is the same problem again.

The shortcuts in `restOfTarget` keep their meaning. An empty `target` still gives the whole zone, and on a miss `coversZone` still tests the full `target`, goal included, before anything is subtracted. On a hit for W where W and the goal together cover the zone, the later subtraction leaves an empty rest, so both routes agree. The goal subtraction works on `rest`, which may share its federation record with the slot; an operation that changes the set detaches first, so the kept rest is not damaged.

The sets handed to `predecessors` are therefore equal to today's. In a Büchi game the list of zones inside `rest` may be split or ordered differently, since the subtraction now happens in two steps with a merge after each. I would not expect a caller to depend on that list. A goal that lies wholly inside the winning part costs one extra subtraction that removes nothing, which is acceptable next to repeating the whole one for every predecessor.

A test should call `restOf` for a record's winning and losing federations in turn and check that `keptRest` then answers for both, with the right sets. It should replace the losing federation, store its new rest, and check that the winning rest still answers. For Büchi games, it should compare the federations the filter computes with those from a plain zone minus the union of the winning part and the goal, including a goal that overlaps the winning part and an empty winning part. `newFullBackPropagationFilter` is already exercised by a benchmark and by tests, so the both-sides case has natural places to live.

@@ -214,6 +214,46 @@
     imageExact = true;
 }
 
+namespace {
+
+// A record may have two rests worth keeping at once, one outside its winning
+// part and one outside its losing part. The slot the record hashes to takes
+// the first, the neighbour of that slot the second.
+
+/// Whether the slot was filled for the record with the zone it has now.
+template <typename Slot>
+bool namesRecord(const Slot& kept, const StateRecord* record) noexcept
+{
+    return kept.record == record && kept.zone == record->zoneHandle;
+}
+
+/// Whether the slot holds the rest of the record's zone outside part.
+template <typename Slot>
+bool holdsRestOf(const Slot& kept, const StateRecord* record, const dbm::fed_t& part) noexcept
+{
+    return namesRecord(kept, record) && kept.part.sharesRecordWith(part);
+}
+
+/// Whether another predecessor of the record may still ask for the slot's
+/// rest: its part is the record's losing federation, or the one the winning
+/// side asks by (the goal while nothing is winning yet). A rest of a
+/// federation the record has replaced is never asked for again.
+template <typename Slot>
+bool stillAsked(const Slot& kept, const StateRecord* record) noexcept
+{
+    const dbm::fed_t& winPart = record->win.isEmpty() ? record->goal : record->win;
+    return holdsRestOf(kept, record, record->lose) || holdsRestOf(kept, record, winPart);
+}
+
+/// The other slot of the pair that home belongs to.
+template <typename Slot>
+Slot& neighbourOf(std::vector<Slot>& slots, const Slot& home) noexcept
+{
+    return slots[static_cast<size_t>(&home - slots.data()) ^ size_t{1}];
+}
+
+} // namespace
+
 MurnBackwardFilter::KeptRest& MurnBackwardFilter::keptRestSlot(const StateRecord* record)
 {
     if (keptRests.empty())
@@ -224,8 +264,9 @@
 
 bool MurnBackwardFilter::keptRest(dbm::fed_t& rest, const StateRecord* record, const dbm::fed_t& part)
 {
-    const KeptRest& kept = keptRestSlot(record);
-    if (kept.record != record || kept.zone != record->zoneHandle || !kept.part.sharesRecordWith(part))
+    const KeptRest& home = keptRestSlot(record);
+    const KeptRest& kept = holdsRestOf(home, record, part) ? home : neighbourOf(keptRests, home);
+    if (!holdsRestOf(kept, record, part))
         return false;
     rest = kept.rest;
     return true;
@@ -234,7 +275,10 @@
 void MurnBackwardFilter::restOf(dbm::fed_t& rest, const StateRecord* record, const dbm::fed_t& zone,
                                 const dbm::fed_t& part)
 {
-    KeptRest& kept = keptRestSlot(record);
+    // The rest of the record's other side stays where it is while it can
+    // still be asked for; an outdated one is replaced.
+    KeptRest& home = keptRestSlot(record);
+    KeptRest& kept = stillAsked(home, record) ? neighbourOf(keptRests, home) : home;
     rest = zone;
     rest.subtractFed(part);
     rest.mergeByConvexHull(0, 0);
@@ -434,6 +478,12 @@
     const dbm::shared_dbm_t* within = !whole && zone.size() == 1 ? &zone.head()->zone : nullptr;
 
     dbm::fed_t target(d), rest(d), pred(d), blocked(d);
+    // What target is made of: a federation the target's record holds, by
+    // which the rest outside it is kept, and in a Büchi game the goal when
+    // it was joined to that federation (else null). The union itself is a
+    // temporary that no later request could name.
+    const dbm::fed_t* heldPart = nullptr;
+    const dbm::fed_t* goalPart = nullptr;
     // Where time cannot pass for a contribution through the current edge:
     // the invariant boundary of its source locations when time may pass, everything for an
     // urgent transition of a state where it may not, else nothing.
@@ -494,16 +544,25 @@
         const auto blocksFrom = [&](const dbm::fed_t& x) {
             return !x.isEmpty() && mayBlock() && (!canDelay || stepReachesBoundary(s, e, within));
         };
-        // The rest of the target outside the side's part.
+        // The rest of the target outside the side's part: first outside the
+        // held federation, which is kept for the target's other
+        // predecessors, then outside the goal joined to it.
         const auto restOfTarget = [&] {
             if (target.isEmpty()) {
                 rest = zoneOfTarget(e);
-            } else if (!keptRest(rest, e.target, target)) {
+                return;
+            }
+            if (!keptRest(rest, e.target, *heldPart)) {
                 const dbm::fed_t& zoneOfIt = zoneOfTarget(e);
-                if (coversZone(target, zoneOfIt.head()->zone))
+                if (coversZone(target, zoneOfIt.head()->zone)) {
                     rest.clearWithDimension(d);
-                else
-                    restOf(rest, e.target, zoneOfIt, target);
+                    return;
+                }
+                restOf(rest, e.target, zoneOfIt, *heldPart);
+            }
+            if (goalPart != nullptr && !goalPart->isEmpty() && !rest.isEmpty()) {
+                rest.subtractFed(*goalPart);
+                rest.mergeByConvexHull(0, 0);
             }
         };
         if (attacker) {
@@ -558,13 +617,23 @@
         const bool controllable = e.transition.isControllable();
         const bool urgent = !canDelay && s.isUrgentTransition(e.transition);
         if constexpr (propagateWin) {
-            target = *stateSet->winning(t);
-            if (buchi && t->has(MurnStateSet::winHolds))
-                target.unionWith(*stateSet->goalZone(t));
+            const dbm::fed_t& won = *stateSet->winning(t);
+            const dbm::fed_t* goal =
+                buchi && t->has(MurnStateSet::winHolds) ? stateSet->goalZone(t) : nullptr;
+            target = won;
+            if (goal != nullptr)
+                target.unionWith(*goal);
+            // While nothing is winning the goal is the whole part.
+            const bool goalAlone = goal != nullptr && won.isEmpty();
+            heldPart = goalAlone ? goal : &won;
+            goalPart = goalAlone ? nullptr : goal;
             edgeOfSide(win, e, cooperate || controllable, true, urgent, false);
         }
         if constexpr (propagateLose) {
-            target = *stateSet->losing(t);
+            const dbm::fed_t& lost = *stateSet->losing(t);
+            target = lost;
+            heldPart = &lost;
+            goalPart = nullptr;
             edgeOfSide(lose, e, !cooperate && !controllable, false, urgent, known);
         }
     };
